When a scripted run ends because its keys are used up, the fixed message doesn't say which prompt was waiting, so finding the missing key takes guesswork. Show on standard error what the main window displays at that point, before the run ends. The quit message should stay the same.

When a waiting read finds the script empty, `start_group` first gives `script_refill` its chance. If the script is still empty and `script_end` is `headless_script_end::quit`, it calls `quit` with `HEADLESS_SCRIPT_END_MESSAGE`. That text is the same for every run: it says that the script is used up, but not what the game is asking. The backend has the answer at that moment, because `screen_rows(0)` reads back the main window, yet the information is lost when the run ends.

I print those rows to `stderr` just before `quit`. Putting the screen into the quit text would be shorter, but tests or a quit hook probably compare that text, so it keeps its exact value. `log_line` is the other candidate, but the front end's log hook may turn its text into message boxes, which the headless backend collects in `messages()`. A direct `std::fprintf` avoids that, and `<cstdio>` is already included.

The rows need some care. A cell drawn as a picture can hold any byte, including a zero that would cut a `%s` short, so every character outside the range from space to `~` becomes `?`. Trailing spaces go, and blank rows are skipped. Each printed row carries its index, so gaps stay readable and the number matches the index a test uses with `screen_rows`. If `screen_rows(0)` gives no rows, nothing is printed. The poll without waiting still returns false earlier, and the `fail` mode prints nothing, since there the caller handles the missing key itself.

Suppose row 0 shows `Really quit? [y/n]` and the other rows are blank. Today the run ends with the fixed message alone. With the new lines, `stderr` first gets a heading and then `  0|Really quit? [y/n]`, and `quit` follows with the same message. A row of the bytes `A`, 0x85, `B` prints as `A?B`. A test should capture `stderr` in the quit mode, check a numbered row and a replaced byte, and check that the `fail` mode writes nothing.

@@ -20,6 +20,21 @@
 // What cell answers for places never drawn on, and what fills rows when the grid grows.
 static const headless_cell headless_blank = {0, ' ', FALSE, 0, 0, 0, 0};
 
+// Writes the rows that aren't blank to stderr, each after its index. Picture cells can hold any
+// byte, so whatever isn't printable ASCII is shown as '?'.
+static void print_waiting_screen(const std::vector<std::string>& rows) {
+    if (rows.empty()) return;
+    std::fprintf(stderr, "The main window while the game waits (blank rows left out):\n");
+    for (size_t y = 0; y < rows.size(); y++) {
+        std::string row = rows[y];
+        row.erase(row.find_last_not_of(' ') + 1);
+        if (row.empty()) continue;
+        for (char& ch : row)
+            if (ch < ' ' || ch > '~') ch = '?';
+        std::fprintf(stderr, "%3d|%s\n", static_cast<int>(y), row.c_str());
+    }
+}
+
 headless_backend::headless_backend() : windows(TERM_WINDOWS_MAX) {}
 
 /* Script */
@@ -48,7 +63,11 @@
     if (script.empty() && wait && script_refill) script_refill(*this);
     if (script.empty()) {
         if (!wait) return false;
-        if (script_end == headless_script_end::quit) quit(HEADLESS_SCRIPT_END_MESSAGE);
+        if (script_end == headless_script_end::quit) {
+            // The message is the same for every run; the screen tells which prompt lacked its key.
+            print_waiting_screen(screen_rows(0));
+            quit(HEADLESS_SCRIPT_END_MESSAGE);
+        }
         return false;
     }
     // A poll without waiting takes only a group marked ahead. An unmarked group at the front also
